Allocating the cells of a surface whose width or height is negative fails badly today. Usually the standard library throws a generic size error that says nothing about the surface. If both values are negative, or one is zero, a meaningless buffer is allocated without complaint. Refuse any negative width or height with a std::length_error that states both values, so that the faulty window can be identified.

AllocateCells casts SurfaceWidth() to std::size_t and multiplies it by SurfaceHeight(), which is converted to the same unsigned type. Both functions return int, so a negative value wraps around instead of being recognised as an error. Whatever comes out goes straight into cells_.assign. That line only raises a count of 0 to 1, so that a window of no cells still owns a buffer.

The outcome therefore depends on the combination of signs. With a width of -3 and a height of 25 on a 64-bit build, count is 18446744073709551541. That is far beyond what the vector can hold, so assign throws std::length_error with the library's own text, which mentions neither the surface nor its size. With -2 and -3 the two wraps cancel out, count is 6, and six cells are allocated for a surface that has no valid column or row. With 0 and -3 the product is 0, and the surface gets the one-cell buffer meant for a legitimately empty window. In the last two cases the mistake in the geometry passes unnoticed.

I want to check both dimensions as signed values before the multiplication. Each is read once into a local, so the values tested, the values reported and the values multiplied are the same. For -3 and 25 the text becomes "TDrawingSurface::AllocateCells: negative surface size -3 x 25". The pairs -2, -3 and 0, -3 now throw as well, with their own values in the text. This is a deliberate change for any caller that relied on them being accepted. I keep std::length_error because it is what the vector throws for the oversized count, so a handler written for that type still catches the failure.

The alternative is to clamp negative values to 0 and let the one-cell rule take over. That would turn today's exception into a window that opens but can show nothing, and the wrong size would be even harder to find. Wrapping assign in a catch block would improve the message only where the library throws, and would miss the two cases that succeed today. The check comes before assign, so a refused call leaves the existing buffer untouched. The window code calls AllocateCells, and it probably lets the exception pass through, but that still has to be checked. The comment at the top of the file should state the new rule, since it already says when AllocateCells must be called.

A test should use a small subclass with settable dimensions and expect std::length_error for -3 by 25, -2 by -3 and 0 by -3, with both numbers present in what(). It should also pin down that 0 by 0 still yields a buffer and that an ordinary size such as 4 by 2 still gives blanks in the requested attribute. After a refused call on a surface that already has cells, those cells should still be there.

@@ -4,10 +4,14 @@
  * advance it one column; cells outside the surface are skipped but still advance it, and cells
  * written grow the dirty rectangle in surface coordinates. Drawing is ignored while SurfaceOpen()
  * is false. AllocateCells must come before any cell is stored; FreeCells drops the buffer.
+ * AllocateCells throws std::length_error when the width or height of the surface is negative; the
+ * text of the error gives both values, and the surface stays as it was.
  */
 #include "ui/drawing_surface.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/screen.h"
 #include "platform/text_helpers.h"
@@ -49,7 +53,15 @@
 }
 
 void TDrawingSurface::AllocateCells(std::uint8_t attribute) {
-  std::size_t count = static_cast<std::size_t>(SurfaceWidth()) * SurfaceHeight();
+  const int width = SurfaceWidth();
+  const int height = SurfaceHeight();
+  // Checked while still signed: as std::size_t a negative value wraps, and the product is then
+  // either far too large or, with two negative values or a zero, looks like a valid count.
+  if (width < 0 || height < 0) {
+    throw std::length_error("TDrawingSurface::AllocateCells: negative surface size " +
+                            std::to_string(width) + " x " + std::to_string(height));
+  }
+  std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // A window of no cells still owns a buffer, so that opened and closed stay told apart.
   cells_.assign(std::max<std::size_t>(count, 1), static_cast<std::uint16_t>(attribute << 8 | ' '));
   // A fresh buffer is all blanks, the cursor at 0,0 and nothing dirty.
